The command-line tests do not show that `--pages` changes what a run finds. Please cover a site that appears only on an engine's second result page. With one page allowed, the stored rank must say the site was not found. With two pages allowed, it must be a number placing the site after the first page's links. Users choose this option for exactly that difference.

The fixture's `Update` starts the real program with a list of arguments, and the tests then look at the loopback server's requests and at the stored cells. The checks just before the terminated-run test look at request targets that start with `/search?num=100`, so they show which engine was asked. They say nothing about a site that is only reachable by reading further. If the program read a second page but ignored its links, or never passed the value of `--pages` on to the checks, those lines would not notice.

I want one test that runs the same result pages twice and changes only the option. Bing suits this because its pages follow the page range, while an engine with a fixed page count would ignore it. For each keyword, page index 0 gets ten links without the site, and page index 1 gets ten links with the site in fourth place. `ServeResults` takes the page index already, so the addresses come from the same engine table that the program uses, and I do not have to write any page parameter by hand.

With `--pages=1` the server should see three requests, one per keyword, and each `BingRank` should start with `>`, the form a cell takes when the site is not found. I clear the recorded requests and run again with `--pages=2`. That should give six requests, including the second page's target for every keyword, and a numeric rank. Both runs should end with 0, since pages were read in each of them and a site that is not found is still a valid result.

I do not pin the exact rank. The engine table gives Bing a step of 50 results per page read without a match, so fourth place on the second page probably gives 54, whereas counting the ten links actually served would give 14. That choice belongs to the engine checks and not to the command-line option. Requiring a number above 10 holds under either way of counting, and it still fails if the program reports the position within the second page alone, which would be 4. A text starting with `>` converts to 0 with `toInt()`, so it fails the same check.

The cell is read after both runs, so a small `BingCell` helper beside `Update` keeps the query in one place and lets the test read as two runs and their outcomes. It goes through `installation.Scalar` and quotes the keyword with `quotedStr`. Running one page first also matters: the second run has to replace the `>` text with a number, so a leftover value cannot make the test pass. The program itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,12 @@
                          const QProcessEnvironment& environment = test::CronEnvironment(),
                          const std::function<void(QProcess&)>& whileRunning = {}) {
         return test::RunProgram(installation.Program(), arguments, environment, whileRunning);
+    }
+
+    // The Bing rank the database holds for a keyword, as stored.
+    QString BingCell(const QString& keyword) {
+        return installation.Scalar(QStringLiteral("Select BingRank From SE_KeyWord Where KeyWordName=") +
+                                   quotedStr(keyword));
     }
 
     Installation installation;
@@ -248,6 +254,32 @@
     EXPECT_EQ(server.Requests().size(), 3);
     for (const QByteArray& target : server.RequestTargets())
         EXPECT_TRUE(target.startsWith("/search?num=100")) << target.constData();
+}
+
+// A site that stands only on the second result page is out of reach with one page and found with two, behind
+// the ten links of the first.
+TEST_F(CommandLineRun, PagesDecidesWhetherASiteOnTheSecondPageIsFound) {
+    for (const QString& keyword : kKeywords) {
+        ServeResults(u"Bing", keyword, 0, LinksWithSiteAt(10, 0, kSite));
+        ServeResults(u"Bing", keyword, 1, LinksWithSiteAt(10, 4, kSite));
+    }
+
+    const ProcessResult one =
+        Update({QStringLiteral("--update"), QStringLiteral("--engines=bing"), QStringLiteral("--pages=1")});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_EQ(server.Requests().size(), 3) << "one page per keyword";
+    for (const QString& keyword : kKeywords)
+        EXPECT_TRUE(BingCell(keyword).startsWith(u'>')) << BingCell(keyword).toStdString();
+
+    server.ClearRequests();
+    const ProcessResult two =
+        Update({QStringLiteral("--update"), QStringLiteral("--engines=bing"), QStringLiteral("--pages=2")});
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    EXPECT_EQ(server.Requests().size(), 6) << "two pages per keyword";
+    for (const QString& keyword : kKeywords) {
+        EXPECT_TRUE(server.RequestTargets().contains(Target(u"Bing", keyword, 1))) << keyword.toStdString();
+        EXPECT_GT(BingCell(keyword).toInt(), 10) << BingCell(keyword).toStdString();
+    }
 }
 
 TEST_F(CommandLineRun, TerminatedMidRunKeepsTheRowInProgressAndEndsWithOne) {
